When an awaited session or device step goes wrong in the capabilities page tests, the failure says too little. The checks on loading the signed-in devices and signing one out even pass if the step never ends or throws something other than a service error. A failed login, account refresh, device load or device sign-out should fail at its own check and state the reason there. The e-mail switches also have no case for a refused save. Add one showing that the reminders switch returns to the account's value and the marketing switch stays put.

The device card tests check their steps with `QVERIFY(!test::finish(card.loadTask()).error)` and the same form for `signOutTask`. I know that `test::finish` runs the event loop for a limited time and returns an outcome with separate fields: `done`, `value`, `error` for an `ApiException`, and `otherError` for any other standard exception. These checks read `error` alone, so they treat two kinds of failure as success.

Take a `signOutTask` that is still suspended when the wait ends. The outcome has `done` false and `error` empty, so `!error` is true and the check passes. The test then moves on to the wait for `loads + 1` requests, which probably fails, but that points at the reload and not at the sign-out. With the new check the same outcome gives the text "still running when the wait ended". That text is compared with an empty `QString`, so the failure is reported at the sign-out itself, with its reason.

The login and account refresh checks are stricter but still terse. They use the fixture's `run`, which requires a value, so a timeout does fail them. However, `run` logs a reason only for an `ApiException`, as a separate warning, and `QVERIFY` adds nothing but the expression that was false. If the login throws a different standard exception with the message "bad state", the present check fails without ever showing that message. The new check fails with "exception: bad state" as the actual value.

I want one small function in the anonymous namespace, `failureOf`, which runs a task and returns the reason as text, or an empty text for success. It looks at `error`, then `otherError`, then `done`. The order is mostly a matter of reading well, because an outcome that carries an exception has also ended. An exception not derived from `std::exception` would leave `done` false and be described as still running. That wording is imprecise, but the check fails, which is what counts.

Replacing the device checks with `run` would be shorter, and it would close the false pass. It would still leave timeouts and other exceptions without a reason, and it would keep the reason apart from the failing check. Changing `run` itself is worse, since it belongs to a fixture that other test programs probably share. Comparing with `QCOMPARE` against `QString()` needs no new macro, and Qt Test prints both values when they differ. A null and an empty `QString` compare equal, so the default return is safe as the success value.

The other gap is in the e-mail preferences. The existing case covers a save that is accepted: the body holds `reminder_emails` alone, and the switch stays off afterwards. Nothing there pins down what the switch does when the service refuses. The card's contract is that it shows the pending value while a save is in flight and the account's value otherwise, so a refusal has to bring the old value back.

The new case scripts a 400 for PATCH on `/api/me` after the fixture has signed in. It does not assume what the demo account holds for reminders, because the existing case erases that key precisely to avoid the demo values. Instead it reads both switches first and asks for the opposite of `reminders`. If the account says true, the switch reads false right after the call and true again once the refusal arrives. If the account says false, the two values are simply swapped.

After the fallback the case also checks that exactly one PATCH was sent, so the return cannot come from a save that never left. It then checks that `marketing` is unchanged and that the session's account still holds the old reminder value. I leave out any check on a notice for the refusal, because whether this card shows one, and with what wording, still has to be checked. The device steps should all end normally as things stand, so the stricter checks should hold without any change to the program.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Runs a step to its end and gives the reason when it failed, or an empty text when it succeeded.
+// Compared with QString() in a QCOMPARE, the reason is printed by the failing check itself. A step
+// that outlasts the wait carries no exception, so it has to be told apart from a success.
+QString failureOf(QCoro::Task<> task) {
+  const auto outcome = test::finish(std::move(task));
+  if (outcome.error) return QStringLiteral("service error: ") + QString::fromUtf8(outcome.error->what());
+  if (outcome.otherError) return QStringLiteral("exception: ") + QString::fromStdString(*outcome.otherError);
+  if (!outcome.done) return QStringLiteral("still running when the wait ended");
+  return {};
+}
+
 // Drives page controllers against a fake HTTP service and checks both what a page shows and the
 // PATCH bodies that reach /api/me. The fixture signs in the demo account, and a test then hands
 // its session to a controller. Saves are asynchronous: a test reads the shown value right after
@@ -34,7 +45,8 @@
 // up. Device tests work on in-memory preferences and a feature set passed in directly.
 struct CapsFixture : test::SessionFixture {
   CapsFixture() {
-    QVERIFY(run(session->login(QStringLiteral("demo@tavro.app"), QStringLiteral("demo-password"), {})));
+    QCOMPARE(failureOf(session->login(QStringLiteral("demo@tavro.app"), QStringLiteral("demo-password"), {})),
+             QString());
   }
   // requestsTo filters by path alone, so calls to /api/me with another method are dropped here.
   std::vector<Json> patches() const {
@@ -53,7 +65,7 @@
       for (auto& [id, account] : demoAccounts(svc).accounts)
         if (account.user.value("email", "") == "demo@tavro.app") account.user["capabilities"] = capabilities;
     }
-    QVERIFY(run(session->refreshUser()));
+    QCOMPARE(failureOf(session->refreshUser()), QString());
   }
 };
 
@@ -229,7 +241,7 @@
     CapsFixture f;
     DevicesCardController card;
     card.setSession(f.session.get());
-    QVERIFY(!test::finish(card.loadTask()).error);
+    QCOMPARE(failureOf(card.loadTask()), QString());
     QVERIFY(card.loaded());
     QCOMPARE(card.devices()->rowCount(), 1);
     QCOMPARE(card.othersText(), QStringLiteral("No other signed-in devices"));
@@ -244,10 +256,10 @@
                                                    {{"id", "d2"}, {"name", "My iPhone"}}})}}));
     DevicesCardController card;
     card.setSession(f.session.get());
-    QVERIFY(!test::finish(card.loadTask()).error);
+    QCOMPARE(failureOf(card.loadTask()), QString());
     QCOMPARE(card.othersText(), QStringLiteral("1 other signed-in device"));
     const size_t loads = f.svc.requestsTo("/api/me/devices").size();
-    QVERIFY(!test::finish(card.signOutTask(QStringLiteral("d2"))).error);
+    QCOMPARE(failureOf(card.signOutTask(QStringLiteral("d2"))), QString());
     // The request is recorded before its answer is taken, so the wait also covers loading().
     QVERIFY(test::runUntil([&] { return f.svc.requestsTo("/api/me/devices").size() == loads + 1 && !card.loading(); }));
     QVERIFY(notices.isEmpty());
@@ -294,7 +306,7 @@
         account.user.erase("reminder_emails");
       }
     }
-    QVERIFY(f.run(f.session->refreshUser()));
+    QCOMPARE(failureOf(f.session->refreshUser()), QString());
     EmailPreferencesCardController card;
     card.setSession(f.session.get());
     QVERIFY(!card.marketing());
@@ -307,6 +319,23 @@
     // turn it back on.
     QVERIFY(test::runUntil([&] { return !card.reminders(); }));
   }
+
+  void refusedReminderSaveFallsBack() {
+    CapsFixture f;
+    f.svc.on("PATCH", "/api/me", Response::error(400, "refused", "Not now."));
+    EmailPreferencesCardController card;
+    card.setSession(f.session.get());
+    // Measured against the demo account's own values, whatever they are.
+    const bool reminders = card.reminders();
+    const bool marketing = card.marketing();
+    card.setReminders(!reminders);
+    // Still the optimistic value: the refusal can only arrive in the wait below.
+    QCOMPARE(card.reminders(), !reminders);
+    QVERIFY(test::runUntil([&] { return card.reminders() == reminders; }));
+    QCOMPARE(f.patches().size(), size_t(1));
+    QCOMPARE(card.marketing(), marketing);
+    QCOMPARE(f.session->user()->reminderEmails(), reminders);
+  }
 };
 
 QTEST_MAIN(TestCapabilitiesPages)
